With debug data visible, a sound node outlines only its minimum distance, as a box that turns and scales with the node. The sound engine receives plain distances, so on a scaled node the box is wrong, and the maximum distance cannot be seen at all. Please make the debug view of a 3D sound show both distances as round outlines at their real world size. Use different colours, keep blue for the minimum, and visibly join the two where the maximum is larger. Leave out a maximum that is unset or is the huge value implied by "3DRadius". 2D sounds still show no distances.

I start from what the debug view is for. Someone placing a sound node wants to see how far it carries, and render answers this with one blue box whose half edge is MinDistance. MaxDistance is not consulted in that part of render at all. A level author can therefore set both values and get visual feedback for only one of them.

The box is also drawn under AbsoluteTransformation, so the node's rotation and scale are applied to it, as its own comment admits. ISound describes the minimum distance as the distance up to which a 3D sound plays at full volume, and setRadius stores the numbers it is given without any scaling. The outline and the audible range therefore agree only while the node and its parents are unscaled.

A concrete case makes the error plain. Take a node with a minimum of 15 and an absolute scale of 2 on every axis. The present code builds a box from -15 to 15 and then transforms it, so its faces end up 30 units from the centre. The distance in question is still 15. An author who trusts the box believes that full volume reaches twice as far as it does.

The shape misleads as well, even at scale 1. A distance from a point describes a sphere, whereas a corner of a cube with half edge 15 lies about 26 units from the centre. Drawing a second, larger box for the maximum would repeat this mistake at a bigger size. I prefer circles, because every corner of a circle lies exactly at the distance it stands for.

So I switch the whole of render to world space. The identity matrix is set at the top, and the centre is getAbsolutePosition(), the same call that render already uses to place the icon. Each distance is shown as three great circles in the x-y, y-z and z-x planes. Rotation and scale can no longer affect their size, while a parent that moves the node still moves the rings, since the absolute position carries that.

I considered keeping AbsoluteTransformation and dividing the radius by the node's scale. That needs a separate divisor for each axis, fails when a scale is 0, and leaves rotation combined with uneven parent scales to be worked out. Using the position alone avoids all of it. The icon already takes this route: its corners are computed in world space and drawn under the identity matrix.

The second question is when a maximum should be shown. The constructor's default is -1, and setRadius treats values of 0 or less as not to be passed on, so such a value means that nobody has chosen a maximum. The other special value is RADIUS_MAX_DISTANCE, 10000000, which "3DRadius" implies and which means that there is no further attenuation. Rings of that size would tell the author nothing, so isMaxDistanceShown accepts only values above 0 and below that constant.

The demo's hum node calls setRadius(15, 150), which makes a good example. Suppose it stands at (10, 0, 0) with debug data on. Today it shows only the box for 15. Afterwards the blue rings cross the x axis at 25 and -5, and the orange rings cross it at 160 and -140. The place where the sound stops getting quieter becomes visible for the first time.

When several sound nodes overlap, it would be hard to tell which large ring belongs to which small one. For that reason I also join the two sets along the six axis directions. For the hum node one of these lines runs from (25, 0, 0) to (160, 0, 0), which is precisely the range in which the volume falls. The lines appear only if both distances are shown and the maximum is greater than the minimum, because otherwise there is no such range to mark.

A ring consists of 48 straight pieces. The number is a multiple of 4, so ring corners fall on the axes and the joining lines meet the rings there. At a radius of 150 the middle of a piece lies about 0.3 units inside the true circle, which is close enough for a guide. Two full sets of rings plus the joining lines come to 294 draw3DLine calls per node. That would be too many for normal rendering, but render returns early when DebugDataVisible is 0, so a running game does not pay for it. A single indexed line list would be cheaper, yet it needs vertex arrays and more code than a debugging aid deserves.

The other cases follow from the two conditions. A 2D sound shows no distances, as before. With a minimum of 0 and a maximum of 80, only the orange rings appear and nothing is joined. If the maximum is smaller than the minimum, both sets are still drawn, which lets the author see that the values are reversed. I don't correct the numbers here, because render should report what is stored and not repair it.

The icon needs a little attention because it shares this function. Its code declares position and sets the identity matrix for itself. Both now happen at the top of render, so I reuse them and drop the second copies. The corners and the colour of the icon are computed as before, and the quad is still drawn under an identity world matrix, so its appearance does not change.

Some comments have to follow. The constructor explains that culling is off because Box is much smaller than the radius box; the reason still holds, and is stronger with a maximum of 150, but it should speak of rings. The comment in setRadius says that startSound applies the same test to the stored values, and render now does so for both distances too. The overview at the top should say what render shows. None of this needs a new member or a new public function, so free functions in the anonymous namespace are enough.

For a test I would want a driver that records draw3DLine calls, which probably has to be written first. The most valuable check is a node scaled by 2 with distances 15 and 150: each end point of a blue line must lie 15 units from the absolute position, within rounding. Further checks should cover a maximum of -1 and one of 10000000, neither of which may produce an orange line, and a 2D node, which must produce no lines. A last one should confirm that nothing is drawn while debug data is off.

@@ -4,7 +4,9 @@
  * it or schedule the next one. releaseSound ends the handle, and stop also switches the mode off
  * so that the next frame doesn't start it again. Loading stores fields and leaves the start to the
  * next animation step, while deserializeAttributes also passes volume and radius on to a sound
- * that is already running. writeData and readData must keep the same field order.
+ * that is already running. writeData and readData must keep the same field order. render is a
+ * debugging aid only: it shows the minimum and maximum distance as rings in world units, and the
+ * editor's icon.
  */
 #include "nodes/CVexel3DSoundSceneNode.h"
 
@@ -35,6 +37,62 @@
 // Edge length of the icon in world units; render moves each corner half of it, 5 units, along both
 // axes from the centre.
 const f32 ICON_SIZE = 10.0f;
+// Straight pieces per distance ring. A multiple of 4 puts ring corners on the axes, where the
+// lines of drawFalloffLines end.
+const u32 RING_SEGMENTS = 48;
+const video::SColor MIN_DISTANCE_COLOR(255, 80, 160, 255);
+const video::SColor MAX_DISTANCE_COLOR(255, 255, 160, 80);
+
+// Tells a chosen maximum distance from the two values that stand for none: 0 or less is never
+// passed to a sound, and the value implied by "3DRadius" is too far away to be worth drawing.
+bool isMaxDistanceShown(f32 maxDistance)
+{
+	return maxDistance > 0.0f && maxDistance < RADIUS_MAX_DISTANCE;
+}
+
+// Draws a circle around center in the plane of two perpendicular unit vectors.
+void drawRing(video::IVideoDriver* driver, const core::vector3df& center, const core::vector3df& axisA,
+	const core::vector3df& axisB, f32 radius, const video::SColor& color)
+{
+	core::vector3df previous = center + axisA * radius;
+	for (u32 i = 1; i <= RING_SEGMENTS; ++i)
+	{
+		const f32 angle = 2.0f * core::PI * static_cast<f32>(i) / static_cast<f32>(RING_SEGMENTS);
+		const core::vector3df next = center + (axisA * cosf(angle) + axisB * sinf(angle)) * radius;
+		driver->draw3DLine(previous, next, color);
+		previous = next;
+	}
+}
+
+// Outlines the sphere of one distance with a ring in each of the three axis planes.
+void drawDistanceRings(video::IVideoDriver* driver, const core::vector3df& center, f32 distance,
+	const video::SColor& color)
+{
+	const core::vector3df x(1.0f, 0.0f, 0.0f);
+	const core::vector3df y(0.0f, 1.0f, 0.0f);
+	const core::vector3df z(0.0f, 0.0f, 1.0f);
+	drawRing(driver, center, x, y, distance, color);
+	drawRing(driver, center, y, z, distance, color);
+	drawRing(driver, center, z, x, distance, color);
+}
+
+// Joins the rings of both distances along the six axis directions, across the range in which the
+// sound gets quieter. This shows which rings belong together when several sounds overlap.
+void drawFalloffLines(video::IVideoDriver* driver, const core::vector3df& center, f32 minDistance, f32 maxDistance)
+{
+	const core::vector3df directions[3] = {
+		core::vector3df(1.0f, 0.0f, 0.0f),
+		core::vector3df(0.0f, 1.0f, 0.0f),
+		core::vector3df(0.0f, 0.0f, 1.0f),
+	};
+	for (u32 i = 0; i < 3; ++i)
+	{
+		const core::vector3df inner = directions[i] * minDistance;
+		const core::vector3df outer = directions[i] * maxDistance;
+		driver->draw3DLine(center + inner, center + outer, MAX_DISTANCE_COLOR);
+		driver->draw3DLine(center - inner, center - outer, MAX_DISTANCE_COLOR);
+	}
+}
 } // namespace
 
 CVexel3DSoundSceneNode::CVexel3DSoundSceneNode(scene::ISceneNode* parent, scene::ISceneManager* manager, s32 id,
@@ -47,8 +105,8 @@
 	// The engine may be null, so each use of it in this class checks first.
 	if (SoundEngine)
 		SoundEngine->grab();
-	// Box is only a small cube around the node, so culling by it could hide the much larger radius
-	// box while that is still in view.
+	// Box is only a small cube around the node, so culling by it could hide the much larger
+	// distance rings while those are still in view.
 	setAutomaticCulling(scene::EAC_OFF);
 	IconMaterial.MaterialType = video::EMT_TRANSPARENT_ALPHA_CHANNEL;
 	IconMaterial.Lighting = false;
@@ -102,7 +160,7 @@
 void CVexel3DSoundSceneNode::setRadius(f32 minDistance, f32 maxDistance)
 {
 	// Values of 0 or less are stored but not passed on, so a running sound keeps its previous
-	// distance. startSound applies the same test to the stored values.
+	// distance. startSound and render apply the same test to the stored values.
 	MinDistance = minDistance;
 	MaxDistance = maxDistance;
 	if (!Sound)
@@ -246,16 +304,25 @@
 	video::IVideoDriver* driver = SceneManager ? SceneManager->getVideoDriver() : 0;
 	if (!driver || DebugDataVisible == 0)
 		return;
-	driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
+	// Everything is drawn in world space. The sound engine gets the distances unscaled, so the
+	// node's own matrix would show a scaled node's rings at a size that does not match the sound.
+	driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
+	const core::vector3df position = getAbsolutePosition();
 	video::SMaterial lineMaterial;
 	lineMaterial.Lighting = false;
 	driver->setMaterial(lineMaterial);
-	// The box extends MinDistance from the origin in the node's own space, so the node's rotation
-	// and scale affect it.
-	if (!PlayAs2D && MinDistance > 0.0f)
-	{
-		const core::aabbox3df radius(-MinDistance, -MinDistance, -MinDistance, MinDistance, MinDistance, MinDistance);
-		driver->draw3DBox(radius, video::SColor(255, 80, 160, 255));
+	// A 2D sound has no distances.
+	if (!PlayAs2D)
+	{
+		const bool showMin = MinDistance > 0.0f;
+		const bool showMax = isMaxDistanceShown(MaxDistance);
+		if (showMin)
+			drawDistanceRings(driver, position, MinDistance, MIN_DISTANCE_COLOR);
+		if (showMax)
+			drawDistanceRings(driver, position, MaxDistance, MAX_DISTANCE_COLOR);
+		// Equal or reversed distances leave no range to mark; their rings are still shown.
+		if (showMin && showMax && MaxDistance > MinDistance)
+			drawFalloffLines(driver, position, MinDistance, MaxDistance);
 	}
 	scene::ICameraSceneNode* viewer = SceneManager->getActiveCamera();
 	if (!IconTexture || !isEditorMode() || !viewer)
@@ -273,7 +340,6 @@
 	vertical.normalize();
 	horizontal *= 0.5f * ICON_SIZE;
 	vertical *= 0.5f * ICON_SIZE;
-	const core::vector3df position = getAbsolutePosition();
 	const video::SColor color(0x80FFFFFF);
 	video::S3DVertex vertices[4] = {
 		video::S3DVertex(position + horizontal + vertical, -view, color, core::vector2df(1.0f, 1.0f)),
@@ -284,8 +350,7 @@
 	// Two triangles that share the diagonal from corner 0 to corner 2.
 	const u16 indices[6] = { 0, 1, 2, 0, 2, 3 };
 	IconMaterial.setTexture(0, IconTexture);
-	// The corners are already in world space; the node's own matrix would move them a second time.
-	driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
+	// The corners are in world space like the rings, so the identity matrix set above still fits.
 	driver->setMaterial(IconMaterial);
 	driver->drawIndexedTriangleList(vertices, 4, indices, 2);
 }
